The line spectrum looks at only 512, 256 or 128 samples from the middle of the row or column. On a line of 1000 pixels, nearly half of the data never affects the dominant peak, so fringes away from the centre are missed and a local disturbance in the middle decides the result. The spectrum should represent practically the whole line, with the same bins and the same work buffer. A line whose central stretch is more than a sixth saturated must still be refused. Outer stretches that are that saturated should simply not count. Lines without spare length must give today's result.

`dg_line_fft` picks a transform length `n` of 512, 256 or 128 from the line length, then centres `n` samples with `first = (length - n) / 2`. One loop loads those samples, one transform runs, and the magnitudes of bins `FIRST_BIN` to `last` go to the peak search. Anything before `first` or after `first + n - 1` is never read.

Below 512 pixels the loss is largest just below the next power of two, and above 512 it keeps growing with the length. A line of 1000 pixels gives `n = 512` and `first = 244`, so samples 244 to 755 are used and the other 488 are ignored. A line of 255 uses only 128 of them, and a line of 2048 uses a quarter.

A concrete input shows the effect. Take a row of 1000 pixels with fringes of period 16 in samples 0 to 243 and a flat level everywhere else. The present code transforms only the flat part, so above the zeroed low bins there is nothing but residue, and the reported peak means nothing. The fringes belong near bin 32, since 512 / 16 is 32.

A longer transform looks like the obvious remedy, but it does not fit the interface. `work` is split into a real and an imaginary half of `n` floats each, and callers are promised that 1024 floats are enough. A larger `n` would overrun that buffer, and it would also change what a bin number means. Padding shorter lines with zeros does not help either, because the problem is unread samples and not bin spacing.

So I keep `n` and use several overlapping pieces of the line, each tapered and transformed as the single piece is today, and average their spectra. Overlap matters because the Hann taper nearly suppresses the samples at the ends of each piece. When neighbouring pieces start at most `n / 2` apart, samples weak in one piece are strong in the next, except close to the two ends of the line.

I average squared magnitudes and take the root at the end. Averaging the complex values would be wrong, because the phase of a fringe differs from piece to piece and equal fringes could cancel. If one bin has magnitudes 12, 9 and 0 in three pieces, the squares sum to 225, the mean is 75 and the result is about 8.66. If all three are 10, the result is 10, so steady fringes keep their present scale.

The centred piece stays where it is, and the others are placed in pairs around it. The number of pairs is `first` divided by `n / 2`, rounded up, and the shifts are spread evenly so that the outermost pieces start at 0 and `2 * first`. For 1000 pixels that is one pair, starting at 0 and 488. For 2048 pixels `first` is 768, which gives three pairs with starts 256 samples apart. If `length - n` is odd, the very last sample stays unused, which I accept in exchange for symmetry.

In the example with fringes in samples 0 to 243, the piece starting at 0 now contains all of them. The centred piece and the one starting at 488 contribute practically nothing, so the mean is carried by the first piece, and the dominant peak lands near bin 32. Dividing by three pieces lowers the height by a factor of about 1.7 but does not move the position.

Saturation needs a decision. Today more than `n / 6` saturated samples cause a return of 1, so with `n = 512`, 85 are accepted and 86 are refused. Callers rely on that refusal, so the centred piece keeps it, and it is loaded first so that the function returns before any transform, with `*last_bin` still unwritten. An outer piece over the same limit is skipped and not counted in the divisor. Refusing the whole line for it would reject lines that are accepted today.

Letting the outer pieces rescue a line with a saturated centre is tempting, but it would turn a documented failure into a success. I leave that alone. A failing transform still returns 1, whichever piece it belongs to.

If `length` equals `n` or `n + 1`, `first` is 0, there are no pairs, and only the centred piece is loaded. The sum then holds one squared magnitude divided by 1, so the root is the one computed now. From `n + 2` on, callers will see magnitudes, and possibly an interpolated peak position, that differ from before; this is the intended change. If the fringe spacing varies along the line, the averaged peak is also broader, which is a fair description of such a line.

The sum needs its own storage, since each piece overwrites both halves of `work`. An array of 256 floats on the stack is enough for the bins below `n / 2`, and its size comes from the same constant that now caps `n`, so the two cannot drift apart. Loading a piece and adding its power become two small helpers. A base pointer and a stride replace the index expression that chose between row and column for every sample. The comment about bin `last + 1` also has to change, because after a skipped outer piece that bin can hold a raw sample instead of a raw real part.

The cost grows with the line length: three transforms for 1000 pixels and seven for 2048, none longer than 512 points. That is small for a console diagnostic. The start arithmetic stays well inside 32 bits because window sizes are 16-bit, while the pixel offset is still formed in 64 bits, as it is today.

A test should pin down four things. A 512-pixel row should give the same peak and magnitudes as before. A 1000-pixel row with fringes only in its first 244 samples should report a peak near bin 32, and a 1000-pixel column should do the same. A 1000-pixel row with 86 saturated samples in the centred piece should return 1. Finally, a row of uniform fringes in which samples 0 to 99 are saturated should return 0 with the peak of the fringes, because only the piece starting at 0 exceeds the limit and is left out.

@@ -16,7 +16,8 @@
 namespace {
 
 // Works on raw frames and 32-bit maps for the diagnostics: finds the main frequency along a middle
-// line, picks peaks, averages a dark frame, scales data by modulation and records bad pixels. The
+// line from overlapping pieces of it, picks peaks, averages a dark frame, scales data by modulation
+// and records bad pixels. The
 // functions keep no state between calls; results go into the caller's buffers, and
 // dg_normalize_by_mod and dg_add_bad_pixel change the data or record they are given. A return of 0
 // means success.
@@ -26,6 +27,8 @@
 constexpr int64_t NORMALIZE_SCALE = 500;
 constexpr int32_t MOD_MAX = 4095;
 constexpr int32_t DATA_MAX = 65535;
+// The longest piece of a line that is transformed at once; the caller's work buffer holds two.
+constexpr int32_t PIECE_MAX = 512;
 
 // The largest magnitude over bins first .. last (the first one wins on ties).
 int32_t largest(const float *m, int32_t first, int32_t last)
@@ -42,44 +45,82 @@
     return at;
 }
 
+// Loads n samples of a line, stride elements apart, as the real part of a transform whose imaginary
+// part is zero. Returns how many of them carry the saturation marker.
+int32_t load_piece(const uint16_t *from, int32_t stride, int32_t n, uint16_t full_scale, float *re, float *im)
+{
+    int32_t saturated = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        uint16_t v = from[static_cast<int64_t>(i) * stride];
+        if (v == SATURATED) {
+            // The saturation marker enters the transform as the matrix's max_value and is counted,
+            // so a piece with too many such pixels can be refused.
+            v = full_scale;
+            ++saturated;
+        }
+        re[i] = v;
+        im[i] = 0.0f;
+    }
+    return saturated;
+}
+
+// Transforms a loaded piece in place and adds its squared magnitudes to power, for the bins
+// FIRST_BIN .. n / 2 - 1. Returns false when the transform fails.
+bool add_power(float *re, float *im, int32_t n, float *power)
+{
+    // Tapering the ends reduces the leakage caused by cutting a finite piece out of the line.
+    fft_apodize(re, FFT_APOD_HANN, n);
+    if (fft_2d_block(re, im, n, 1, 0) != 0)
+        return false;
+    for (int32_t i = FIRST_BIN; i < n / 2; ++i)
+        power[i] += re[i] * re[i] + im[i] * im[i];
+    return true;
+}
+
 }  // namespace
 
 int32_t dg_line_fft(const mt_matrix_t *intens, int32_t vertical, int32_t *last_bin, double *peak, float *work)
 {
     const Window &w = intens->window;
     int32_t length = vertical ? w.height : w.width;
-    int32_t n = length >= 512 ? 512 : length >= 256 ? 256 : length >= 128 ? 128 : 0;
+    int32_t n = length >= PIECE_MAX ? PIECE_MAX : length >= 256 ? 256 : length >= 128 ? 128 : 0;
     if (n == 0) {
         u_print_hook("Line length < 128, too short for fft\n");
         return 1;
     }
     const auto *frame = static_cast<const uint16_t *>(intens->matrix);
-    // Centres the samples on the line: a length of 1000 gives n = 512 and first = 244.
+    const uint16_t *line = frame + (vertical ? w.width / 2 : static_cast<int64_t>(w.height / 2) * w.width);
+    int32_t stride = vertical ? w.width : 1;
+    // Centres the first piece on the line: a length of 1000 gives n = 512 and first = 244.
     int32_t first = (length - n) / 2;
+    // The other pieces lie in pairs around it, evenly spaced and at most half a piece apart, the
+    // outermost starting at 0 and 2 * first: a length of 1000 adds the pieces from 0 and from 488,
+    // a length of 2048 adds three pairs. Without spare length there are none.
+    int32_t pairs = (first + n / 2 - 1) / (n / 2);
     float *re = work;
     // work is split into real and imaginary halves, so it needs 2n floats, 1024 at the longest
     // transform.
     float *im = work + n;
-    int32_t saturated = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        int64_t at = vertical ? static_cast<int64_t>(first + i) * w.width + w.width / 2
-                              : static_cast<int64_t>(w.height / 2) * w.width + first + i;
-        uint16_t v = frame[at];
-        if (v == SATURATED) {
-            // The saturation marker enters the transform as the matrix's max_value and is counted,
-            // so a line with too many such pixels can be refused.
-            v = intens->max_value;
-            ++saturated;
-        }
-        re[i] = v;
-        im[i] = 0.0f;
-    }
-    if (saturated > n / 6)
-        return 1;
-    // Tapering the ends reduces the leakage caused by cutting a finite piece out of the line.
-    fft_apodize(re, FFT_APOD_HANN, n);
-    if (fft_2d_block(re, im, n, 1, 0) != 0)
-        return 1;
+    // Squared magnitudes are summed, because the phase of a fringe differs from piece to piece and
+    // complex values could cancel.
+    float power[PIECE_MAX / 2] = {};
+    int32_t pieces = 0;
+    for (int32_t k = 0; k <= 2 * pairs; ++k) {
+        // k = 0 is the centred piece; of each pair the odd k lies to the left of it, the even k to
+        // the right.
+        int32_t shift = pairs > 0 ? first * ((k + 1) / 2) / pairs : 0;
+        int32_t start = k % 2 != 0 ? first - shift : first + shift;
+        const uint16_t *from = line + static_cast<int64_t>(start) * stride;
+        if (load_piece(from, stride, n, intens->max_value, re, im) > n / 6) {
+            // A saturated centre refuses the line; a saturated outer piece is only left out.
+            if (k == 0)
+                return 1;
+            continue;
+        }
+        if (!add_power(re, im, n, power))
+            return 1;
+        ++pieces;
+    }
     // Real input gives a mirrored upper half, so only the bins below n / 2 carry information.
     int32_t last = n / 2 - 1;
     *last_bin = last;
@@ -88,7 +129,7 @@
     for (int32_t i = 0; i < FIRST_BIN; ++i)
         re[i] = 0.0f;
     for (int32_t i = FIRST_BIN; i <= last; ++i)
-        re[i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+        re[i] = std::sqrt(power[i] / static_cast<float>(pieces));
     float *m = re;
     int32_t p1 = largest(m, FIRST_BIN, n / 4);
     int32_t p2 = largest(m, n / 4 + 1, last);
@@ -103,7 +144,7 @@
     else
         p = p1;
     // At either end a neighbour is no real magnitude (bin 2 was zeroed, bin last + 1 still holds a
-    // raw real part), so the position is not interpolated.
+    // raw value of the piece loaded last), so the position is not interpolated.
     if (p <= FIRST_BIN) {
         *peak = 3.0;
     } else if (p >= last) {
